The live view tests can pass when the camera screen misbehaves. The yellow check for a slot without a program samples one pixel and never shows a picture first, so a surface that was yellow already would satisfy it. The child screen test counts frames but does not check which frame the picker received, or that the live picture survives frames meant for elsewhere. It also skips the share and settings screens being up together, and all three screens at once. Close these gaps, check that a working slot recovers the picture, and make failures identify their case.

The weakness here is in the tests' own logic: some checks accept results that their names and comments rule out. The clearest case is ASlotWithoutProgramShowsTheYellowClearColour. It breaks slot 6, chooses it, delivers one frame and reads the pixel at (160, 213). Nothing in the test puts a picture on the surface beforehand, so the test never establishes that the yellow comes from the frame it has just delivered.

Suppose the surface were yellow before the frame came, and the screen returned early on a filter whose program cannot be built. Under the present lines pixel (160, 213) still reads {255, 255, 0} and the test passes. If slot 0 draws a frame first, the same early return leaves the four colours on the surface, and the exact yellow comparison fails. I therefore deliver a frame and check its picture before the slot is broken.

The single sample is the second half of that problem. A screen that turned yellow only around the middle would also pass. I keep the check at (160, 213) and add the middle of each quadrant, still with tolerance 0. On a 320 x 427 surface those extra points are (80, 106), (240, 106), (80, 320) and (240, 320). I compute them from the image size, as the rotation test already does.

After the yellow check I also choose slot 0 again and expect the picture back. ShaderProgram::enable installs no program at all when compiling failed, so a frame drawn with the broken slot can leave the context without one. The next working filter has to install its own. Slot 0 is untouched by the test, so its program or its kept sources are still there, and the expectation follows from what enable promises.

ChildScreensDecideWhereFramesGo has a different gap. Its comment says that any two children up give neither a picker frame nor a drawn one, but the table pairs the picker with the share screen and the picker with the settings, never the share screen with the settings. I add that row, and one with all three up. Both expect 0 picker frames and 0 presents, which is exactly the rule the comment states, and I reword the comment to say two or more.

The picker side only counts. RecordingPicker increments frames and checks that the buffer is unlocked, so a screen that handed over some other buffer, or one with its rotation lost, would still score 1. I make the recorder keep the pixel address and the rotation. PixelBuffer::baseAddress returns null unless the buffer is locked, so the recorder has to lock before reading the address and unlock afterwards. It does so after the existing isLocked check, which therefore keeps its meaning, and the fixture's own check that the buffer comes back unlocked still holds.

I compare the address with frame.bgra.data() instead of comparing the bytes. PixelBuffer refers to memory it does not own, so the delivered frame and the one received should point at the same storage, and the pointer comparison is both stricter and cheaper. I keep it as a const void pointer because the test never reads through it. The comparison runs only in rows that expect a picker frame, since in the others there is nothing to compare.

The present count also says nothing about the surface's contents. A frame drawn but not presented would leave the difference at 0 while the photo changed, because glToCGImageRef reads the surface itself. Delivering the same frame in every row could not expose this, since a wrongly drawn frame would look identical to the picture already there. So rows that expect no drawing deliver the frame at rotation 270 instead of 90.

At rotation 90 on the back camera the photo's quadrants show frame quadrants 2, 0, 3, 1. At rotation 270 they show 1, 3, 0, 2, so all four differ. Take the row with only the share screen up. Today a stray draw without a present passes, because the picker count and the present difference are both 0. With the 270 frame the top left would show quadrant 1, {20, 180, 90}, where quadrant 2, {60, 30, 220}, is expected, and the row fails. This relies on the first row being the drawn one, which I say in a comment beside the check.

Three tests now need the same question answered: which frame quadrant shows in each quadrant of the photo. The rotation test already has that loop, with its column and row arithmetic and a tolerance of 1. I move it into the fixture instead of copying it, so the rotation test keeps the same sample points, colours and tolerance. The sampling itself takes an image and four colours, which lets the yellow check use it with its own image and tolerance 0. A separate loop for yellow would be shorter at first, but the position arithmetic would then exist twice.

Moving assertions into a helper has a cost: a failure reports the helper's line instead of the test's. The rotation loop already has a SCOPED_TRACE naming its case, so it loses nothing. The child screen loop has none, and today a failed count in it does not say which row it came from, so I add a trace with the three flags. In the yellow test the picture is checked twice, and each check gets its own block with a trace saying whether it ran before or after the broken slot.

I considered asserting the photo's size as well, but the header says that frames set the picture size, which gives the live view its aspect ratio, and the rotation table includes upright landscape frames. A fixed size might therefore be wrong for some rows, so I keep the relative positions. I also leave the unlocked checks, the present difference and the camTexture check as they are. What the tests must pin down is that a frame reaches its one destination intact and that the surface changes only when a frame is meant for it.

@@ -3,7 +3,8 @@
  * round each frame lands in the photo, where frames go while child screens are up, and what shows
  * when a filter slot has no program. The fixture builds a screen on the shared GL context with a
  * camera whose type the test sets, selects filter slot 0, and deliver passes one four-colour frame
- * and checks that it comes back unlocked.
+ * and checks that it comes back unlocked; expectPhotoShows then checks where the frame's quadrants
+ * are in the photo.
  */
 #include "CameraScreenSupport.h"
 
@@ -12,12 +13,20 @@
 
 using testing::QuadrantFrame;
 
-// Counts the frames handed to the picker and checks that each arrives unlocked.
+// Counts the frames handed to the picker, checks that each arrives unlocked, and keeps the last
+// one's pixel address and rotation, which tell whether it is the frame that was delivered.
 struct RecordingPicker : capture::FrameConsumer {
     int frames = 0;
+    const void* pixels = nullptr;
+    int rotation = -1;
     void cameraUpdated(capture::PixelBuffer& frame) override {
         ++frames;
         EXPECT_FALSE(frame.isLocked());
+        // The address is null unless the buffer is locked.
+        frame.lockBaseAddress();
+        pixels = frame.baseAddress();
+        rotation = frame.rotation();
+        frame.unlockBaseAddress();
     }
 };
 
@@ -31,6 +40,29 @@
         screen->processNewCameraFrame(buffer);
         EXPECT_FALSE(buffer.isLocked());
     }
+    // Checks the colour in the middle of each quadrant of image: top left, top right, bottom left,
+    // bottom right.
+    static void expectQuadrants(platform::Image image,
+                                const std::array<quorbit::testing::Rgb, 4>& colours,
+                                int tolerance) {
+        // q % 2 picks the column and q / 2 the row, e.g. q = 3 samples (3w/4, 3h/4), the middle of
+        // the bottom right quadrant.
+        for (size_t q = 0; q < 4; ++q)
+            EXPECT_TRUE(quorbit::testing::near(image.pixel(image.width() * int(1 + q % 2 * 2) / 4,
+                                                           image.height() * int(1 + q / 2 * 2) / 4),
+                                               colours[q], tolerance))
+                << "quadrant " << q;
+    }
+    // Checks which frame quadrant shows in each quadrant of the photo, both in the order above.
+    void expectPhotoShows(const std::array<int, 4>& at) {
+        const auto& colours = QuadrantFrame::kColours;
+        expectQuadrants(screen->glToCGImageRef(),
+                        {{colours[size_t(at[0])], colours[size_t(at[1])], colours[size_t(at[2])],
+                          colours[size_t(at[3])]}},
+                        1);
+    }
+    // What the photo shows of a frame at rotation 90 from the back camera.
+    static constexpr std::array<int, 4> kShownAt90 = {2, 0, 3, 1};
 
     // Members are initialised in declaration order, so the camera exists before the screen that is
     // built with it.
@@ -61,15 +93,7 @@
         // The type is set before delivery so the frame is handled as that camera's.
         camera->type = tc.cameraType;
         deliver(tc.rotation);
-        platform::Image photo = screen->glToCGImageRef();
-        // q % 2 picks the column and q / 2 the row, e.g. q = 3 samples (3w/4, 3h/4), the middle of
-        // the bottom right quadrant.
-        for (size_t q = 0; q < 4; ++q)
-            EXPECT_TRUE(
-                quorbit::testing::near(photo.pixel(photo.width() * int(1 + q % 2 * 2) / 4,
-                                                   photo.height() * int(1 + q / 2 * 2) / 4),
-                                       QuadrantFrame::kColours[size_t(tc.frameQuadrantAt[q])], 1))
-                << "quadrant " << q;
+        expectPhotoShows(tc.frameQuadrantAt);
     }
 }
 
@@ -81,27 +105,45 @@
     // clang-format off
     const std::tuple<bool, bool, bool, int, std::uint64_t> cases[] = {
         {false, false, false, 0, 1}, {true, false, false, 1, 0}, {false, true, false, 0, 0},
-        {false, false, true, 0, 0}, {true, true, false, 0, 0}, {true, false, true, 0, 0}};
+        {false, false, true, 0, 0}, {true, true, false, 0, 0}, {true, false, true, 0, 0},
+        {false, true, true, 0, 0}, {true, true, true, 0, 0}};
     // clang-format on
     for (auto [pickerUp, sharing, settings, pickerFrames, drawn] : cases) {
+        SCOPED_TRACE(::testing::Message() << "picker " << pickerUp << ", sharing " << sharing
+                                          << ", settings " << settings);
         // Frames go to the picker only when it is the one child up, and are drawn only when none
-        // is; any two children up give neither.
+        // is; two or more children up give neither.
         screen->filterPickerOpen = pickerUp;
         screen->sharingWindowOpen = sharing;
         screen->settingsViewOpen = settings;
         picker.frames = 0;
         // Presents are counted as a difference, since earlier rows have already drawn.
         std::uint64_t before = screen->glview()->glLayer()->presentCount();
-        deliver();
+        // A frame that is not to be drawn comes the other way up, so that it would show in the
+        // photo if it were drawn all the same.
+        int rotation = drawn > 0 ? 90 : 270;
+        deliver(rotation);
         EXPECT_EQ(picker.frames, pickerFrames);
+        if (pickerFrames > 0) {
+            EXPECT_EQ(picker.pixels, frame.bgra.data()) << "not the delivered frame";
+            EXPECT_EQ(picker.rotation, rotation);
+        }
         EXPECT_EQ(screen->glview()->glLayer()->presentCount() - before, drawn);
         // Checked after every row, including those that draw nothing.
         EXPECT_EQ(screen->camTexture(), 0u) << "no texture outlives its frame";
+        // The first row draws this picture, and the later ones leave it as it is.
+        expectPhotoShows(kShownAt90);
     }
     screen->setFilterPicker(nullptr, nullptr);
 }
 
 TEST_F(LiveView, ASlotWithoutProgramShowsTheYellowClearColour) {
+    // A picture is up first, so that yellow left from before any frame cannot pass for the result.
+    {
+        SCOPED_TRACE("before the broken slot");
+        deliver();
+        expectPhotoShows(kShownAt90);
+    }
     gpu::ShaderProgram* broken = screen->programArray()[6].get();
     // The slot is disabled and loses its fragment source before it is chosen, yet it still counts
     // as the filter in use.
@@ -110,9 +152,19 @@
     screen->setFilter(broken);
     EXPECT_EQ(screen->lastFilterUsed(), 6);
     deliver();
-    // (160, 213) lies within the live view, and a tolerance of 0 asks for exact yellow.
-    EXPECT_TRUE(quorbit::testing::near(gpu::readFramebufferImage(*screen->glview()).pixel(160, 213),
-                                       {255, 255, 0}, 0));
+    // (160, 213) lies within the live view, and a tolerance of 0 asks for exact yellow, there and
+    // in every quadrant.
+    const quorbit::testing::Rgb yellow{255, 255, 0};
+    platform::Image shown = gpu::readFramebufferImage(*screen->glview());
+    EXPECT_TRUE(quorbit::testing::near(shown.pixel(160, 213), yellow, 0));
+    expectQuadrants(shown, {{yellow, yellow, yellow, yellow}}, 0);
+    // A slot that has its program brings the picture back.
+    {
+        SCOPED_TRACE("after the broken slot");
+        screen->setFilter(screen->programArray()[0].get());
+        deliver();
+        expectPhotoShows(kShownAt90);
+    }
 }
 
 }  // namespace
